A Core Audio file is cut short whenever its audio data happens to hold something that looks like the header of another format at the start of a block, for example an MP3 frame. The chunk being followed declares how far its data runs, yet the recovered file does not say so when the scan asks. It should claim headers inside declared chunk data. Once finished, it should prove those in front of a further chunk that fits the file. Data of unknown length, and chunk sizes beyond the default size limit, should still claim nothing.

When header_check_caf accepts a file, it sets expected_size, block_check and file_check, but leaves holds alone. The engine treats a null holds as a file that says nothing about headers inside it, so such a header starts a new file and the one in progress ends there. For Core Audio this matters because the data chunk often carries compressed frames, and some of those frames are valid headers of another audio format. One of them only has to fall on a block boundary to cut the file.

The information needed to answer is already there. While block_check_caf follows the chunks, expected_size is the file offset of the next chunk, so everything in front of it belongs to chunks whose sizes were declared. The shared holds_expected already makes exactly that claim. During carving I can therefore delegate to it instead of writing another comparison.

Installing holds_expected directly in header_check_caf would be the smallest solution, but it has two weaknesses. The first is that it only ever claims, and a claimed header is carved again as a file of its own unless the finished file proves the offset. Genuine frames inside a Core Audio file would then also come out as stray fragments. The second is that is_chunk_type accepts any four printable characters, so text that follows the real end of the file can pass for a chunk. Eight spaces read as a size give 0x2020202020202020, and a claim that large would cover every later header on the source. I therefore give no claim when expected_size is above kSizeLimitDefault. In that case a header ends the file, as it does today.

For the proof, holds_caf uses the second question, which arrives with a null buf while the temporary file is still open. It walks the chunks from kCafFileHeader through kept_chunk_end, which requires a whole chunk head inside the final size, a printable type and an end no further than fr->size. If the walk reaches such a chunk behind the offset, every chunk before it ended exactly where the next one began, and the answer is HOLD_PROOF. A file whose last chunk covers the offset has no such confirmation, so the answer stays HOLD_CLAIM. That is the cautious choice when an old header may be lying over newer data.

Take 512-byte blocks, a description chunk of 32 bytes at offset 8, and a data chunk of 100000 bytes at offset 52. After the first block expected_size is 100064. If an MP3 frame header is recognised at offset 4096, the present code has no holds to ask and the file ends at 4096 bytes. With holds_caf the answer is HOLD_CLAIM and carving goes on. If a pakt chunk of 200 bytes follows at 100064, the finished file is 100276 bytes long, the walk reaches 100064, which lies behind 4096, and the answer becomes HOLD_PROOF. Without that chunk the file is 100064 bytes long and the answer remains HOLD_CLAIM.

A negative size needs separate care. In block_check_caf that branch clears both callbacks and returns without moving expected_size, which therefore stays at the head of the open chunk. Offsets in its data lie behind that value, so they are not claimed and the next header still ends the file. In the final walk, an open chunk counts as running to fr->size, so it can still confirm the chunks in front of it.

The walk also has to stop and to cope without a copy. Each accepted chunk moves the position forward by at least kChunkHeader bytes, and fits refuses a head that passes the final size, so the loop ends. The pass that finds the block size keeps no copy of the bytes, so kept_chunk_end returns false for a null stream and the answer is a plain claim. I set holds only inside the blocksize branch, because expected_size is not maintained without the block check.

Tests should call fr.holds after header_check_caf has filled the record. They should pin HOLD_CLAIM for an offset just below expected_size, and HOLD_NONE at expected_size itself, in open data, and for a size above the limit. With a temporary stream and a null buf, they should pin HOLD_PROOF when a fitting chunk follows, and HOLD_CLAIM both when none does and when the stream is null.

@@ -1,4 +1,6 @@
-// Core Audio Format files, followed chunk by chunk.
+// Core Audio Format files, followed chunk by chunk. The audio inside is often
+// made of frames that are headers of other formats (MP3, AAC): the chunks say
+// which of them belong to the file.
 #include "formats/file_caf.h"
 
 #include "engine/carve/registry.h"
@@ -26,6 +28,40 @@
   return true;
 }
 
+// Whether a chunk that fits the finished file starts at file offset at; *end
+// receives the offset behind its data. A chunk of unknown size runs to the
+// file's end. False too when no copy of the file was kept.
+bool kept_chunk_end(const file_recovery* fr, uint64_t at, uint64_t* end) {
+  unsigned char head[kChunkHeader];
+  if (fr->stream == nullptr || !fits(at, kChunkHeader, fr->size)) return false;
+  if (stream_read_at(fr->stream, at, head, sizeof(head)) != sizeof(head)) return false;
+  const byte_view v(head, sizeof(head));
+  if (!is_chunk_type(v, 0)) return false;
+  const int64_t size = static_cast<int64_t>(v.be64(kChunkOffSize));
+  *end = size < 0 ? fr->size : sat_add64(at, static_cast<uint64_t>(size), kChunkHeader);
+  return *end <= fr->size;
+}
+
+// What the file says of a header inside it (see holds_fn). While it is
+// carved, the chunks read so far claim their data. Once it is complete, a
+// chunk standing exactly where the chunks before it end proves those.
+hold_t holds_caf(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner, const unsigned char* buf,
+                 uint32_t buf_size) {
+  if (buf != nullptr) {
+    // Text behind the file's end can pass for a chunk type; the size read
+    // after it is then beyond any file, and claims nothing.
+    if (fr->expected_size > kSizeLimitDefault) return HOLD_NONE;
+    return holds_expected(fr, off, inner, buf, buf_size);
+  }
+  uint64_t at = kCafFileHeader;
+  uint64_t end = 0;
+  while (kept_chunk_end(fr, at, &end)) {
+    if (at > off) return HOLD_PROOF;
+    at = end;
+  }
+  return off < fr->size ? HOLD_CLAIM : HOLD_NONE;
+}
+
 }  // namespace
 
 int header_check_caf(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
@@ -39,6 +75,7 @@
     next->expected_size = kCafFileHeader;
     next->block_check = block_check_caf;
     next->file_check = file_check_expected;
+    next->holds = holds_caf;
   }
   return 1;
 }
@@ -55,7 +92,8 @@
     if (size < 0) {
       // The data chunk of a file written without knowing its length runs to
       // the file's end: nothing tells where that is, so the file grows until
-      // another header starts.
+      // another header starts. expected_size stays at this chunk's head, so
+      // holds_caf claims none of its data.
       fr->block_check = nullptr;
       fr->file_check = nullptr;
       return BLOCK_CONTINUE;
